Importing an element update file can enter wrong numbers. A number with an exponent is cut to the field's width as text, so a semi-major axis of 3.00698590E+01 enters as 3.00698590. An exponent that runs past the columns read is lost as well. Numbers with an exponent should enter with their real value, including one whose exponent directly continues past its columns. For an object the main file lacks, an H or G with stray characters after its first four, such as 14.2x7, should be refused with a message quoting the text, because today it is silently accepted.

The import builds each orbital element of the record from the " KEP" line with calls such as Columns(k, 7, 20, 10): take fourteen columns, trim them and keep the first ten characters. For a plain decimal that only drops the last decimals. For a number with an exponent it can drop part or all of the exponent, and then the remaining text stands for a different number.

Take a semi-major axis written as 3.00698590E+01, exactly fourteen characters in columns 7 to 20. The value is 30.0698590, but the field gets 3.00698590. An inclination of 1.05934100E+01 becomes 1.05934100 instead of about 10.6 degrees in the same way. Both shortened texts are good numbers, so nothing about their form gives them away.

The checks do not help here. ImportedRecordProblem first tests the whole column text, where 3.00698590E+01 is a sound number, and then tests the finished record, where 3.00698590 is a sound number too. The perihelion distance is computed from the whole texts, so it comes out right while the semi-major axis beside it is ten times too small. The record contradicts itself and is still entered.

There is a second way to lose the exponent. The semi-major axis is read from columns 7 to 20 and the eccentricity starts at column 28, so columns 21 to 27 are read by nothing. A number with more digits, such as 3.00698590123450E+01 starting in column 7, has its exponent in columns 23 to 26. Today the text taken is 3.006985901234, and in that case q is computed from the wrong axis as well.

The magnitudes have a related fault. H comes from columns 9 to 16 and G from columns 18 to 25, each cut to four characters, and only the cut text is ever checked. An H of 14.2x7 becomes 14.2 and is accepted. An H of 1.4868E1 becomes 1.48, although it means 14.868. The elements are at least checked whole, and I see no reason to treat H and G more loosely when the new record depends on them.

I considered simply refusing every number with an exponent that does not fit its field. That would be safe, but the rest of the import already takes exponents: the whole-text check passes them and Val reads them when q is computed. Refusing them at the last step would turn away files whose numbers are perfectly clear. Converting them is a better match for what the code already accepts.

For the conversion I move the decimal point in the digits instead of going through a double and FormatFixed. Fixed decimals round, and the rounding can carry into the digits that are kept, whereas plain numbers are cut. Moving the point gives exactly the text a plain number would have had, and the usual cut then applies. A number with exponent E+00 therefore ends with the same ten characters as the same number without an exponent.

FieldText does this. A text that already fits the field, one without an exponent letter, or one that is not a number at all is cut as today. So a short 1.5E+00 stays as written, and a damaged text still reaches the record check in its old form. Otherwise the digits are padded with zeros on the side that needs them and surplus leading zeros are removed. The shift is clamped to 99 places either way, so an absurd exponent cannot ask for an enormous string.

ColumnText supplies the whole text. It looks beyond the last column only when that column holds a character that is not a blank, so that a neighbouring number is not picked up across a gap. It extends the text only when the joined run is one number with an exponent. Further mantissa digits beyond the columns stay out, because taking them would alter the q of files that read correctly now. A run that is no number is left as the columns give it, which also keeps the wording of most refusals.

With these rules the first example enters as 30.0698590. The longer one is read as 3.006985901234E+01 and also enters as 30.0698590, and its q now follows from an axis of about 30. A small eccentricity such as 7.97601700E-02 becomes 0.07976017, where the present cut gives 7.97601700. H written as 1.4868E1 becomes 14.8, just as 14.868 does today. Since KeplerText goes through ColumnText, the element checks and the q computation see the same text that fills the fields.

For the magnitudes I add a small table of columns beside the existing one and share the column struct, which then needs a name that is not tied to the " KEP" line. The whole-text check of H and G runs only when foundInMain is false, because otherwise the record keeps the magnitudes it already has. A blank H or G is skipped, since a blank means the default of 12.0 or 0.15.

I put that check after the check of the finished record. Everything the record check refuses today for a damaged magnitude then keeps its message, and the later check only adds texts whose first four characters happened to be sound. The message for 14.2x7 quotes all six characters. The default rule still looks at the cut text, so a G of 4.0E-03 becomes 0.00 and then 0.15, which is also what a plain 0.004 gives.

One limit remains a matter of ranges. If the whole part of a number is wider than its field, no cut can be right. The whole texts are now checked against the ranges of their fields for both lines, and those ranges are probably narrower than the fields, so such a number should be refused before it is entered. The limits themselves still have to be checked in the field rules.

A test should pin down the axis 3.00698590E+01 inside its columns and the longer form that runs past column 20, comparing both a and q. It should also cover a negative exponent in the eccentricity, an E+00 number against its plain twin, and H as 1.4868E1. For refusals, 14.2x7 should be named when the object is new and ignored when it is in the main file. The asteroid window puts the resulting record into the element file with WriteElementRecord or AppendElementRecords, so a wrong value here would end up on disk.

@@ -364,25 +364,66 @@
 
 namespace {
 
-// The columns of the " KEP" line and the record's fields they fill.
-struct KeplerColumn {
-  // 1-based inclusive columns, 14 wide each. The record keeps the first 10 characters of each.
+// Columns of a line of an update file, 1-based and inclusive, and the record's field they fill.
+struct UpdateColumn {
   size_t first, last;
   std::string ElementRecord::*field;
 };
-constexpr KeplerColumn kKeplerColumns[] = {
+// The " KEP" line: 14 columns for each element, of which the record keeps 10 characters.
+constexpr UpdateColumn kKeplerColumns[] = {
     {7, 20, &ElementRecord::SemiMajorAxis}, {28, 41, &ElementRecord::Eccentricity},
     {46, 59, &ElementRecord::Inclination},  {64, 77, &ElementRecord::AscendingNode},
     {82, 95, &ElementRecord::ArgOfPerihelion}, {100, 113, &ElementRecord::MeanAnomaly}};
 
 // The last column of the " MAG" line read: H is columns 9-16, G columns 18-25.
 constexpr size_t kLastMagnitudeColumn = 25;
-
-// A column range of the " KEP" line without surrounding blanks, whole.
+// The record keeps 4 characters of each.
+constexpr UpdateColumn kMagnitudeColumns[] = {{9, 16, &ElementRecord::MagnitudeH},
+                                              {18, kLastMagnitudeColumn, &ElementRecord::SlopeG}};
+
+// The whole text of a column range, without surrounding blanks. A number that runs on past the
+// last column keeps its exponent; its further decimals are left out.
+std::string ColumnText(std::string_view line, const UpdateColumn& c) {
+  const std::string text = Columns(line, c.first, c.last, c.last - c.first + 1);
+  // A blank in the last column ends the number there: what follows is something else.
+  if (line.size() <= c.last || line[c.last - 1] == ' ' || line[c.last - 1] == '\t') return text;
+  const std::string_view rest = line.substr(c.last);
+  const std::string number = text + std::string(rest.substr(0, rest.find_first_of(" \t")));
+  const size_t exponent = number.find_first_of("EeDd");
+  if (exponent == std::string::npos || !IsNumberField(number)) return text;
+  return number.substr(0, std::min(exponent, text.size())) + number.substr(exponent);
+}
+
+// A number's text for a field of `width` characters. A plain number is cut. One with an exponent
+// that does not fit is written out first, by moving its decimal point, so that the cut drops
+// decimals and never the exponent: "3.00698590E+01" gives "30.0698590" in 10 characters.
+std::string FieldText(const std::string& number, size_t width) {
+  const size_t exponent = number.find_first_of("EeDd");
+  if (number.size() <= width || exponent == std::string::npos || !IsNumberField(number))
+    return number.substr(0, width);
+  const std::string sign = number[0] == '-' ? "-" : "";
+  std::string digits = number.substr(0, exponent);
+  if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
+  const size_t dot = digits.find('.');
+  int point = static_cast<int>(std::min(dot, digits.size()));
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // More places than any field has would only make a longer text.
+  point += std::clamp(CutToWhole<int>(Val(number.substr(exponent + 1))), -99, 99);
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  // Zeros in front go, but one digit stays before the point.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  return (sign + digits.substr(zeros, whole - zeros) + "." + digits.substr(whole)).substr(0, width);
+}
+
+// The whole text of an element of the " KEP" line. A field outside the table gives "".
 std::string KeplerText(const ElementUpdate& update, std::string ElementRecord::*field) {
-  // Keeps the whole trimmed range (n equals the width). A field outside the table gives "".
-  for (const KeplerColumn& c : kKeplerColumns)
-    if (c.field == field) return Columns(update.elementLine, c.first, c.last, c.last - c.first + 1);
+  for (const UpdateColumn& c : kKeplerColumns)
+    if (c.field == field) return ColumnText(update.elementLine, c);
   return "";
 }
 
@@ -404,7 +445,7 @@
              TabFault(tab) + "." + end;
   // The whole columns of the elements first (the record keeps 10 characters of each, and q
   // is computed from the whole ones), by the ranges of the fields they fill.
-  for (const KeplerColumn& c : kKeplerColumns) {
+  for (const UpdateColumn& c : kKeplerColumns) {
     const std::string text = KeplerText(update, c.field);
     const ElementFieldRule& rule = ElementFieldRuleOf(c.field);
     // Every element of the line is given: a blank one is missing (a line cut short), never
@@ -424,11 +465,22 @@
     if (const std::string fault = ElementFieldFault(rule, text); !fault.empty())
       return DamagedFieldMessage(where, rule.name, text, fault) + end;
   }
-  // Finally the record as cut and completed, including the epoch, q and any magnitude defaults, is
-  // checked as a whole. "" means sound.
-  const std::optional<ElementFieldDamage> d = ElementRecordDamage(record);
-  if (!d) return "";
-  return DamagedFieldMessage(where, d->field, d->text, d->fault) + end;
+  // Then the record as cut and completed, including the epoch, q and any magnitude defaults, is
+  // checked as a whole.
+  if (const std::optional<ElementFieldDamage> d = ElementRecordDamage(record))
+    return DamagedFieldMessage(where, d->field, d->text, d->fault) + end;
+  // Last the whole H and G of an object the main file lacks: "14.2x7" is cut to the sound "14.2",
+  // but it is no number. A blank one has its default. "" means sound.
+  if (!foundInMain) {
+    for (const UpdateColumn& c : kMagnitudeColumns) {
+      const std::string text = ColumnText(update.magnitudeLine, c);
+      if (text.empty()) continue;
+      const ElementFieldRule& rule = ElementFieldRuleOf(c.field);
+      if (const std::string fault = ElementFieldFault(rule, text); !fault.empty())
+        return DamagedFieldMessage(where, rule.name, text, fault) + end;
+    }
+  }
+  return "";
 }
 
 ElementRecord ImportedElementRecord(const ElementUpdate& update, const std::vector<ElementRecord>& mainFile,
@@ -458,13 +510,7 @@
   // and name. Otherwise it starts as a record of blanks ending in CR.
   ElementRecord r = start ? *start : ElementRecord::FromBytes(std::string(kElementRecordLength - 1, ' ') + "\r");
 
-  const std::string& k = update.elementLine;
-  r.SemiMajorAxis = Columns(k, 7, 20, 10);
-  r.Eccentricity = Columns(k, 28, 41, 10);
-  r.Inclination = Columns(k, 46, 59, 10);
-  r.AscendingNode = Columns(k, 64, 77, 10);
-  r.ArgOfPerihelion = Columns(k, 82, 95, 10);
-  r.MeanAnomaly = Columns(k, 100, 113, 10);
+  for (const UpdateColumn& c : kKeplerColumns) r.*c.field = FieldText(ColumnText(update.elementLine, c), 10);
   int year = 0, month = 0;
   float day = 0;
   DateFromJulianDay(update.epochJD, year, month, day);
@@ -482,12 +528,10 @@
     r.Number = RightField(std::to_string(number), ElementRecord::kNumber);
     r.Name = numbered ? std::string(ElementRecord::kName, ' ') : designation;
     r.Equinox = "2000    ";
-    const std::string& m = update.magnitudeLine;
-    r.MagnitudeH = Columns(m, 9, 16, 4);
+    for (const UpdateColumn& c : kMagnitudeColumns) r.*c.field = FieldText(ColumnText(update.magnitudeLine, c), 4);
     // Blank or 0 gives the default; a field that is no number stays, to be named.
     if (FiniteNumberField(r.MagnitudeH) == 0.0) r.MagnitudeH = "12.0";
     r.LogRCoefficient = "5   ";
-    r.SlopeG = Columns(m, 18, kLastMagnitudeColumn, 4);
     if (FiniteNumberField(r.SlopeG) == 0.0) r.SlopeG = "0.15";
     r.Diameter = " 10";
   }
